The detection bench's scoring tests leave much of the scoring contract unchecked. Several ratios are checked only by hits or only by total, so a wrong other half would pass. Nothing tests the first and last byte of a target, ranks 10 and 50 against the ranks just after them, which of several results inside one target is judged, or recall when the dump holds no target of 64 bytes or more. Please cover these cases and check both halves of the ratios, without losing any existing check, because the bench's floors rest on these numbers.

The scoring tests check the ratios of a Score unevenly. In the large scenario, precisionTop10, precisionTop50 and startExact have both hits and of checked, but widthRight, formatRight and reportedOnce have only hits checked. The test that fills the window with fifty results checks only the of of precisionTop50. The test with no results checks only the of of precisionTop10 and startExact.

That matters because a ratio is wrong if either half is wrong. If widthRight came out as 1 of 10 in the large scenario, the present line would still pass, because it only asks that hits is 1. The figures next to it would not catch the mistake either: start and once are checked there, but width and format are not. All three targets are found in that scenario, so the right value is 1 of 3, and the test should say so.

The second weakness is at the edges. The header of the scorer states precise rules: a result counts when its first byte lies inside the target and its row period matches, only the best-ranked such result is credited, and every later result inside that target is a fragment whatever its width. Rules like these break by one byte or one rank, so they need inputs exactly on each side of the limit.

First I want a cheap way to compare both halves of a Fraction. Fraction is a plain struct of two ints, and its header declares no equality operator. I can't add one there, since this work stays in the test file. A small function, Parts, turns a Fraction into an array of two ints, named HitsOf, which the test framework can already compare and print. It follows the way these tests already compare the per-size-class counts.

The alternative is a helper that runs the expectations itself. I prefer the conversion, because the expectation then stays in the test that makes it, and a failure points at that line with both pairs printed. With a helper that checks internally, each failure would name a line inside the helper, and I would need to pass a label everywhere.

For target edges I use a table of single results around the two icons. The small icon holds bytes 1000 to 1031 and the big one holds 5000 to 5967. For each icon the table takes the byte before it, its first byte, its last byte and the byte after it, always at the icon's own width and format. Only the position varies, so a failure can only be about the position.

Take offset 1031 at width 16 in mono. The result begins on the small icon's last byte, so it counts: precisionTop10 is 1 of 1, and startExact is 0 of 1 because the result does not begin at 1000. Offset 1032 at the same width and format is past the end. Then precisionTop10 is 0 of 1, startExact is 0 of 0, and the miss is filed under code. A bound written as inclusive at the end would turn the second case into a hit, and the table would catch it.

Next comes the question of which result is judged. Three orderings of two results inside the big icon cover it. A result at half the icon's period that ranks first is a plain miss, so the exact result after it is still credited and there is no fragment. With the order swapped, the exact result is credited, and the half-period result becomes a fragment even though its period is wrong.

The third ordering puts a mono result of width 352 at offset 5004 ahead of the exact one. The icon is 22 pixels of 16 bits, which gives 352 bits a row, so the mono result has the right period and takes the credit. Start, width and format are then each 0 of 1, although a perfect result follows at rank 2. A scorer that picked the best match instead of the best rank would report 1 of 1, so this case separates the two behaviours. In all three orderings precisionTop50 is 1 of 2 and reportedOnce is 0 of 1.

For the rank limits I place one exact result for the big icon at ranks 10, 11, 50 and 51 among sixty results, with the others lying in code. At rank 10 it counts in both windows, at 11 and 50 only in the top 50, and at 51 in neither. The totals stay 10 and 50 throughout. Because the icon is one of two targets that recall counts, recall10 is 0.5 at rank 10 and 0 at rank 11, so the same loop ties the named figures to the counts.

The existing test of the fifty-result window also gets a second half. Besides checking that precisionTop50 is 0 of 50 as it stands, I put the small icon at rank 1 while it is still at rank 51. The repeat at rank 51 must not become a fragment, and the icon must still be reported once, as 1 of 1. That checks that results past the window cannot spoil the figures of those inside it.

Recall has a special case that the header documents: it covers targets of 64 bytes and more, and it is 1 when there are none. I check it from two sides. If only the small icon of 32 bytes is found, recall10 and recall50 stay 0 while precision10 is 1. If the truth is then cut down to that icon alone and there are no results, both recalls are 1, even though nothing was found.

That last value makes the test with no results more important, because there the larger targets do exist and recall must be 0. I widen that test to the hits and total of each ratio, the counts in both windows, the fragments, the misses, and the eight figure names in the header. The three names checked there today remain in the longer list, so no check is lost.

None of this touches the scorer, and the expected values follow from the documented rules and from the scenarios already in place. I leave one point unasserted: for the fragment at the wrong period I check the fragment count but not the name under which missesTop10ByKind files it. The header's comment on that map mentions a wrong period only under "target", so its wording does not settle that name clearly enough to fix it in a test.

@@ -114,6 +114,44 @@
     return {offset, width, Format(format), 0.5};
 }
 
+// A fraction's hits and total side by side, so that one check covers both.
+using HitsOf = std::array<int, 2>;
+
+HitsOf Parts(const Fraction& fraction)
+{
+    return {fraction.hits, fraction.of};
+}
+
+TEST(DetectBenchScore, ATargetReachesFromItsFirstByteToItsLast)
+{
+    struct Case {
+        std::int64_t offset;
+        std::int32_t width;
+        const char* format;
+        int start;          // 1 when the result begins where the target does
+        const char* missIn; // the region a miss lies in; nullptr when the result counts
+    };
+    // The small icon holds bytes 1000 to 1031, the big one 5000 to 5967. Each is tried at its own
+    // width and format on the byte before it, its first, its last and the byte after it.
+    const Case cases[] = {
+        {999, 16, "mono", 0, "code"},       {1000, 16, "mono", 1, nullptr},
+        {1031, 16, "mono", 0, nullptr},     {1032, 16, "mono", 0, "code"},
+        {4999, 22, "rgb565le", 0, "zeros"}, {5000, 22, "rgb565le", 1, nullptr},
+        {5967, 22, "rgb565le", 0, nullptr}, {5968, 22, "rgb565le", 0, "zeros"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Result> results = {At(c.offset, c.width, c.format)};
+        const Score score = ScoreResults(SmallTruth(), results);
+        const int found = c.missIn == nullptr ? 1 : 0;
+        EXPECT_EQ(Parts(score.precisionTop10), (HitsOf{found, 1})) << c.offset;
+        EXPECT_EQ(Parts(score.startExact), (HitsOf{c.start, found})) << c.offset;
+        std::map<std::string, int> misses;
+        if (c.missIn != nullptr)
+            misses[c.missIn] = 1;
+        EXPECT_EQ(score.missesTop10ByKind, misses) << c.offset;
+    }
+}
+
 TEST(DetectBenchScore, CreditsTheFirstResultAtTheTargetsPeriodAndCountsFragmentsAgainst)
 {
     std::vector<Result> results = {
@@ -138,18 +176,15 @@
     EXPECT_EQ(score.foundInTop50, (std::array<int, sizeClasses>{1, 1, 1}));
     // Hits in the top 10 are the font at 20000 and the result at 5004, whose 352 mono bits match
     // the icon's 22 pixels × 16 bits a row.
-    EXPECT_EQ(score.precisionTop10.hits, 2);
-    EXPECT_EQ(score.precisionTop10.of, 10);
-    EXPECT_EQ(score.precisionTop50.hits, 3);
-    EXPECT_EQ(score.precisionTop50.of, 13);
+    EXPECT_EQ(Parts(score.precisionTop10), (HitsOf{2, 10}));
+    EXPECT_EQ(Parts(score.precisionTop50), (HitsOf{3, 13}));
     EXPECT_EQ(score.fragmentsTop50, 1);
     // Starts are exact for the font at 20000 and the small icon at 1000, but the big icon's result
     // begins 4 bytes in.
-    EXPECT_EQ(score.startExact.hits, 2);
-    EXPECT_EQ(score.startExact.of, 3);
-    EXPECT_EQ(score.widthRight.hits, 1); // only the small icon
-    EXPECT_EQ(score.formatRight.hits, 1);
-    EXPECT_EQ(score.reportedOnce.hits, 1); // the font had a fragment, the big icon a miss inside
+    EXPECT_EQ(Parts(score.startExact), (HitsOf{2, 3}));
+    EXPECT_EQ(Parts(score.widthRight), (HitsOf{1, 3})); // only the small icon
+    EXPECT_EQ(Parts(score.formatRight), (HitsOf{1, 3}));
+    EXPECT_EQ(Parts(score.reportedOnce), (HitsOf{1, 3})); // the font had a fragment, the big icon a miss inside
     // Of the 8 misses in the top 10, code holds rank 4 and the fillers at ranks 8 to 10; 20100 is
     // the fragment and 5002 the miss inside a target.
     const std::map<std::string, int> misses = {
@@ -164,6 +199,8 @@
     EXPECT_DOUBLE_EQ(figures.at("precision10"), 0.2);
     EXPECT_DOUBLE_EQ(figures.at("precision50"), 3.0 / 13);
     EXPECT_DOUBLE_EQ(figures.at("start"), 2.0 / 3);
+    EXPECT_DOUBLE_EQ(figures.at("width"), 1.0 / 3);
+    EXPECT_DOUBLE_EQ(figures.at("format"), 1.0 / 3);
     EXPECT_DOUBLE_EQ(figures.at("once"), 1.0 / 3);
 }
 
@@ -174,21 +211,34 @@
     results.push_back(At(1000, 16, "mono"));
     const Score score = ScoreResults(SmallTruth(), results);
     EXPECT_EQ(score.foundInTop50[under64], 0);
-    EXPECT_EQ(score.precisionTop50.of, 50);
+    EXPECT_EQ(Parts(score.precisionTop50), (HitsOf{0, 50}));
+
+    // With the icon at rank 1 as well, rank 51 repeats it, but a repeat out there is no fragment.
+    results.front() = At(1000, 16, "mono");
+    const Score repeated = ScoreResults(SmallTruth(), results);
+    EXPECT_EQ(Parts(repeated.precisionTop50), (HitsOf{1, 50}));
+    EXPECT_EQ(Parts(repeated.reportedOnce), (HitsOf{1, 1}));
+    EXPECT_EQ(repeated.fragmentsTop50, 0);
 }
 
 TEST(DetectBenchScore, NoResultsFindNothingAndLeavePrecisionUndefined)
 {
     // With nothing to divide by, every figure comes out 0 rather than undefined.
     const Score score = ScoreResults(SmallTruth(), {});
-    EXPECT_EQ(score.precisionTop10.of, 0);
+    EXPECT_EQ(Parts(score.precisionTop10), (HitsOf{0, 0}));
+    EXPECT_EQ(Parts(score.precisionTop50), (HitsOf{0, 0}));
+    EXPECT_EQ(score.foundInTop10, (std::array<int, sizeClasses>{0, 0, 0}));
     EXPECT_EQ(score.foundInTop50, (std::array<int, sizeClasses>{0, 0, 0}));
-    EXPECT_EQ(score.startExact.of, 0);
+    EXPECT_EQ(Parts(score.startExact), (HitsOf{0, 0}));
+    EXPECT_EQ(Parts(score.widthRight), (HitsOf{0, 0}));
+    EXPECT_EQ(Parts(score.formatRight), (HitsOf{0, 0}));
+    EXPECT_EQ(Parts(score.reportedOnce), (HitsOf{0, 0}));
+    EXPECT_EQ(score.fragmentsTop50, 0);
+    EXPECT_TRUE(score.missesTop10ByKind.empty());
     // Nothing found is no figure to pass a floor with.
     const std::map<std::string, double> figures = Figures(score);
-    EXPECT_DOUBLE_EQ(figures.at("recall50"), 0.0);
-    EXPECT_DOUBLE_EQ(figures.at("precision10"), 0.0);
-    EXPECT_DOUBLE_EQ(figures.at("width"), 0.0);
+    for (const char* name : {"recall10", "recall50", "precision10", "precision50", "start", "width", "format", "once"})
+        EXPECT_DOUBLE_EQ(figures.at(name), 0.0) << name;
 }
 
 TEST(DetectBenchScore, SizeClassesSplitAt64And1024Bytes)
@@ -198,6 +248,66 @@
     EXPECT_EQ(SizeClassOf(64), under1024);
     EXPECT_EQ(SizeClassOf(1023), under1024);
     EXPECT_EQ(SizeClassOf(1024), from1024);
+}
+
+TEST(DetectBenchScore, JudgesTheCreditedResultAndNoOtherInItsTarget)
+{
+    struct Case {
+        const char* order;
+        std::vector<Result> results;
+        int right; // 1 when the credited result has the start, the width and the format right
+        int fragments;
+    };
+    const Result exact = At(5000, 22, "rgb565le");
+    const Result halfPeriod = At(5000, 11, "rgb565le");
+    const Result otherFormat = At(5004, 352, "mono"); // the big icon's 352 bits a row, 4 bytes in
+    const Case cases[] = {
+        {"half the period first", {halfPeriod, exact}, 1, 0}, // a miss before the credit is no fragment
+        {"half the period second", {exact, halfPeriod}, 1, 1},
+        {"another format first", {otherFormat, exact}, 0, 1}, // rank decides, not the better match
+    };
+    for (const Case& c : cases) {
+        const Score score = ScoreResults(SmallTruth(), c.results);
+        EXPECT_EQ(Parts(score.precisionTop50), (HitsOf{1, 2})) << c.order;
+        EXPECT_EQ(Parts(score.startExact), (HitsOf{c.right, 1})) << c.order;
+        EXPECT_EQ(Parts(score.widthRight), (HitsOf{c.right, 1})) << c.order;
+        EXPECT_EQ(Parts(score.formatRight), (HitsOf{c.right, 1})) << c.order;
+        EXPECT_EQ(Parts(score.reportedOnce), (HitsOf{0, 1})) << c.order;
+        EXPECT_EQ(score.fragmentsTop50, c.fragments) << c.order;
+    }
+}
+
+TEST(DetectBenchScore, TheWindowsEndAfterRanks10And50)
+{
+    // The big icon at one rank among results in code; it is one of the two targets recall counts.
+    for (const std::size_t rank : {std::size_t{10}, std::size_t{11}, std::size_t{50}, std::size_t{51}}) {
+        std::vector<Result> results(60, At(100, 16, "mono"));
+        results[rank - 1] = At(5000, 22, "rgb565le");
+        const Score score = ScoreResults(SmallTruth(), results);
+        const int in10 = rank <= 10 ? 1 : 0;
+        const int in50 = rank <= 50 ? 1 : 0;
+        EXPECT_EQ(Parts(score.precisionTop10), (HitsOf{in10, 10})) << rank;
+        EXPECT_EQ(Parts(score.precisionTop50), (HitsOf{in50, 50})) << rank;
+        const std::map<std::string, double> figures = Figures(score);
+        EXPECT_DOUBLE_EQ(figures.at("recall10"), in10 * 0.5) << rank;
+        EXPECT_DOUBLE_EQ(figures.at("recall50"), in50 * 0.5) << rank;
+    }
+}
+
+TEST(DetectBenchScore, RecallLeavesOutTargetsUnder64Bytes)
+{
+    // Finding the small icon alone does nothing for recall.
+    Truth truth = SmallTruth();
+    const std::vector<Result> results = {At(1000, 16, "mono")};
+    const std::map<std::string, double> smallOnly = Figures(ScoreResults(truth, results));
+    EXPECT_DOUBLE_EQ(smallOnly.at("recall10"), 0.0);
+    EXPECT_DOUBLE_EQ(smallOnly.at("recall50"), 0.0);
+    EXPECT_DOUBLE_EQ(smallOnly.at("precision10"), 1.0);
+    // With no larger target in the dump, recall has nothing to miss.
+    truth.targets.resize(1);
+    const std::map<std::string, double> noneLarger = Figures(ScoreResults(truth, {}));
+    EXPECT_DOUBLE_EQ(noneLarger.at("recall10"), 1.0);
+    EXPECT_DOUBLE_EQ(noneLarger.at("recall50"), 1.0);
 }
 
 TEST(DetectBenchScore, ReadsDetectsPlainAndJsonLines)
